When encryption of a PDF object fails partway, the object can be left half done: strings in an array that were reached before the failure are already ciphertext, the others are not, and the caller must discard the value. The work is also wasteful. Nested dictionaries are copied once for each level above them, and stream data is copied several times around the cipher. An object should come back either fully encrypted or exactly as it was passed in, without those repeated copies of plaintext. Successful results, key choice and error texts must stay the same.

The comment at the top of the source already admits the main weakness: after a failure an array may be partly encrypted, so the object must not be used. The cause is that `walk` changes the value it is given while it goes. The array case calls `walk` on each item of `v.as_array()` directly, and a string item is overwritten with its hex ciphertext at once. If a later item fails, nothing restores the earlier ones.

The dictionary case is handled differently. `walkDict` copies each value, encrypts the copy and replaces `d` only after the loop, so a dictionary survives an error. The two containers therefore give different guarantees, and the object as a whole gets the weaker one. A stream has a third behaviour: its dictionary is replaced first and its data afterwards, so a cipher failure on the data leaves an encrypted dictionary beside plaintext data.

The dictionary's protection is also expensive. `Value copy = value` copies the whole subtree, and the recursive call does the same again one level down. For a dictionary that holds `/A`, whose value holds `/B`, whose value holds `/C (x)`, the string is copied with `/A`, then with `/B`, then with `/C`, which makes three copies of the plaintext before the cipher sees it. The cost grows with the nesting depth, although a single pass only needs one new value per old one.

Streams waste memory in another way. The data is a `Bytes`, but the cipher functions take and return `std::string`, so the stream case copies the data into a string, receives the ciphertext as a second string and assigns that back into `s.data`. With AES and 1,000,000 bytes of data, there is the original, a string of 1,000,000 bytes and a ciphertext of 1,000,032 bytes. The assignment probably needs a fourth buffer, because the result is larger than the original.

Both problems have the same solution: the walk should read the old value and build a new one. I turn `walk` into `encrypted`, which takes a `const Value&` and returns a `Result<Value>`. `encryptedDict` does the same for a dictionary. Since the input is const all the way down, a failure at any depth cannot have touched it. The half-built result is simply destroyed when the error returns. The array case reserves its size and pushes the new items in order, and the dictionary case calls `set` in iteration order as before, so the entry order is preserved.

The one place that changes the caller's value is `apply`, which `encrypt_object` now calls. It asks for the encrypted form and moves it into `v` only when that succeeded. I considered keeping the in-place walk and taking one full copy at the start as a backup. That would give the guarantee, but it would add another copy of the stream data in the common successful case, which is the opposite of what I want.

A top-level stream needs its own treatment. Today, when `clear_streams_` is set, the data is not touched at all. If I built a new `Stream` in every case, clear data would be copied for no reason, and that would be a regression for large streams. So `apply` hands a stream to `applyToStream`, which works on the `Stream` itself. It first computes the new dictionary, then the ciphertext if there is to be any, and it assigns only once both exist. After the data has been moved in, only the move of the dictionary remains, and that step has no error path.

A stream nested inside another value is an odd case, since the serialiser writes such a stream as null. The present walk encrypts it all the same, so I keep that. `encrypted` copies the nested stream and runs `applyToStream` on the copy, which keeps the rule in one place. The extra copy there is acceptable, because such a value is already a mistake of whoever built it.

For the cipher functions I change the input to `std::span<const uint8_t>` and the result to `Bytes`. A stream then goes in without conversion and its ciphertext is moved straight into `s.data`. Strings go in through `as_bytes` and come out through `as_text` into `Value::hex`, both of which the bytes header already provides. The same 1,000,000-byte stream now needs the original and one output buffer of 1,000,032 bytes. A template over the buffer type would also work, but it would produce two versions of each cipher function only to save a small copy for strings.

Accepting a span brings in one edge case that the string version did not have. The `data()` of an empty `std::string` is never null, but that of an empty `Bytes` may be. I do not want to depend on how OpenSSL treats a null input or output pointer with length zero, so both functions skip the update call when there is no data. RC4 then returns an empty result. AES still runs `EVP_EncryptFinal_ex` with `len` at 0, which yields one full padding block after the IV, so an empty string becomes 32 bytes as it does now. Cipher selection and key setup still run for empty data, so an unavailable RC4 is reported as before.

An array shows the difference on failure. Take RC4 strings and an array whose first item is the literal string `(AB)` and whose second item nests beyond `kMaxNesting`. Under the present lines, the call returns "nesting too deep" and the first item has become a hex string with two bytes of ciphertext, while the rest is still plaintext. Under the new lines, the call returns the same error, but the first item is still the literal `(AB)`.

The depth accounting must not shift, because that would change which objects are accepted. The top value is still checked at depth 0, items and entries at `depth + 1`, and a stream's dictionary is still walked with the stream's own depth. The depth check also still applies when strings and streams are both left in clear, since the walk visits the tree in that case too. The visiting order is unchanged as well, so the first error found is the same one.

The callers in the encryption code need no change. They pass a value, test the returned status and wrap the detail text on failure, and the signature of `encrypt_object` and its messages stay as they are. None of them relies on a partly encrypted value. The comment at the top must change, however, because its warning about using the object after an error becomes false.

Tests should pin down the guarantee first: encrypt an array with a string followed by a value that nests too deeply, then check both the error and that the string still has its old bytes and its `hex` flag. A stream whose dictionary fails should likewise keep its data and its entries. For successful results, RC4 output can be compared byte for byte, while AES output has to be decrypted or checked by length because the IV is random. Twenty bytes should give 48, and empty stream data should give 32. A clear stream with encrypted strings should keep its data while its dictionary strings change.

@@ -3,8 +3,9 @@
  * holds for the opened document. encryption_state copies the key and the cipher choices out of the
  * qpdf model; encrypt_object derives the keys of one object from them and walks its value tree.
  * Strings and streams are decided separately, so either kind can be RC4, AES or left in clear. The
- * first failure ends the walk, and an array may then already be partly encrypted, so the object
- * must not be used after an error.
+ * walk only reads the object and builds the encrypted values beside it; they take the place of the
+ * old ones once all of them exist. The first failure ends the walk, and the object is then still
+ * exactly what the caller passed.
  */
 #include "pdf/writer/object_encryption.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <span>
 
 #include "pdf/qpdf_model.h"
 #include "platform/legacy_crypto.h"
@@ -28,14 +30,14 @@
 
 std::string opensslError(const char* what) { return std::string(what) + " failed"; }
 
-Result<std::string> rc4(const std::string& key, const std::string& data) {
+Result<Bytes> rc4(const std::string& key, std::span<const uint8_t> data) {
   OSSL_LIB_CTX* ctx = platform::legacy_crypto_context();
   // RC4 is fetched from the library context that legacy_crypto_context supplies; without a context
   // the fetch is skipped and the null cipher takes the error path below.
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(ctx ? EVP_CIPHER_fetch(ctx, "RC4", nullptr) : nullptr);
   if (!cipher) return LibraryError::pdf("RC4 is not available");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
-  std::string out(data.size(), '\0');
+  Bytes out(data.size());
   int len = 0;
   // The order matters: the first init selects the cipher without a key, then the key length is
   // set, and only then is the key loaded. Object keys can be shorter than the cipher's default of
@@ -45,30 +47,32 @@
       EVP_CIPHER_CTX_set_key_length(c.get(), static_cast<int>(key.size())) != 1 ||
       EVP_CipherInit_ex2(c.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1,
                          nullptr) != 1 ||
-      EVP_CipherUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1) {
+      // Empty buffers may have null data pointers, so the update is skipped for them.
+      (!data.empty() &&
+       EVP_CipherUpdate(c.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)) {
     return LibraryError::pdf(opensslError("RC4"));
   }
   return out;
 }
 
 // AES-CBC with a fresh IV in front and PKCS#7 padding.
-Result<std::string> aes(const std::string& key, const std::string& data) {
+Result<Bytes> aes(const std::string& key, std::span<const uint8_t> data) {
   // The key length alone picks the cipher: 16 bytes give AES-128, 32 give AES-256, anything else
   // is an error.
   const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : key.size() == 16 ? EVP_aes_128_cbc() : nullptr;
   if (!cipher) return LibraryError::pdf("unexpected AES key length");
   // Room for the IV, the data and at most one full padding block. For 20 bytes of data the buffer
   // is 52 bytes, the ciphertext 32, and the final resize cuts the result to 48.
-  std::string out(16 + data.size() + 16, '\0');
-  auto* iv = reinterpret_cast<unsigned char*>(out.data());
+  Bytes out(16 + data.size() + 16);
+  unsigned char* iv = out.data();
   if (RAND_bytes(iv, 16) != 1) return LibraryError::pdf(opensslError("random IV"));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   int len = 0, tail = 0;
   if (!c ||
       EVP_EncryptInit_ex(c.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-      EVP_EncryptUpdate(c.get(), iv + 16, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
+      // Without data the final call alone writes the ciphertext, one block of padding.
+      (!data.empty() &&
+       EVP_EncryptUpdate(c.get(), iv + 16, &len, data.data(), static_cast<int>(data.size())) != 1) ||
       EVP_EncryptFinal_ex(c.get(), iv + 16 + len, &tail) != 1) {
     return LibraryError::pdf(opensslError("AES"));
   }
@@ -90,56 +94,79 @@
     clear_streams_ = st.clear_streams;
   }
 
-  Status walk(Value& v, int depth) {
+  // Replaces v by its encrypted form; on an error v stays as it was.
+  Status apply(Value& v) const {
+    // A stream is changed where it stands, so that data left in clear is not copied.
+    if (v.is_stream()) return applyToStream(v.as_stream(), 0);
+    VPC_TRY(out, encrypted(v, 0));
+    v = std::move(out);
+    return okStatus();
+  }
+
+ private:
+  // The encrypted form of v, which is only read.
+  Result<Value> encrypted(const Value& v, int depth) const {
     // Bounds the recursion, so deeply nested input ends in an error and not in a stack overflow.
     if (depth > kMaxNesting) return LibraryError::pdf("nesting too deep");
     switch (v.kind()) {
       case Value::Kind::String: {
-        if (clear_strings_) return okStatus();
-        const String& s = v.as_string();
-        auto enc = aes_strings_ ? aes(string_key_, s.bytes) : rc4(string_key_, s.bytes);
+        if (clear_strings_) return v;
+        const std::span<const uint8_t> plain = as_bytes(v.as_string().bytes);
+        auto enc = aes_strings_ ? aes(string_key_, plain) : rc4(string_key_, plain);
         if (!enc) return enc.takeError();
         // Ciphertext can hold any byte, so the string becomes a hex string whatever form it had
         // before.
-        v = Value::hex(*enc);
-        return okStatus();
-      }
-      case Value::Kind::Array:
-        for (Value& item : v.as_array()) VPC_CHECK(walk(item, depth + 1));
-        return okStatus();
-      case Value::Kind::Dict:
-        return walkDict(v.as_dict(), depth);
+        return Value::hex(as_text(*enc));
+      }
+      case Value::Kind::Array: {
+        const Array& items = v.as_array();
+        Array out;
+        out.reserve(items.size());
+        for (const Value& item : items) {
+          VPC_TRY(enc, encrypted(item, depth + 1));
+          out.push_back(std::move(enc));
+        }
+        return Value(std::move(out));
+      }
+      case Value::Kind::Dict: {
+        VPC_TRY(out, encryptedDict(v.as_dict(), depth));
+        return Value(std::move(out));
+      }
       case Value::Kind::Stream: {
-        Stream& s = v.as_stream();
-        // The strings in a stream's dictionary follow the string rules, so they are handled before
-        // the check that may leave the stream data in clear.
-        VPC_CHECK(walkDict(s.dict, depth));
-        if (clear_streams_) return okStatus();
-        std::string data(s.data.begin(), s.data.end());
-        auto enc = aes_streams_ ? aes(stream_key_, data) : rc4(stream_key_, data);
-        if (!enc) return enc.takeError();
-        // AES makes the data 17 to 32 bytes longer, so a length taken before this step no longer
-        // holds.
-        s.data.assign(enc->begin(), enc->end());
-        return okStatus();
+        // Streams belong at the top, where apply takes them; one inside another value is
+        // encrypted as a copy.
+        Value out = v;
+        VPC_CHECK(applyToStream(out.as_stream(), depth));
+        return out;
       }
       default:
-        return okStatus();
+        return v;
     }
   }
 
- private:
-  Status walkDict(Dict& d, int depth) {
-    // Dict offers no mutable iteration; rebuild it in the same order.
+  // The encrypted form of d, with the entries in the same order.
+  Result<Dict> encryptedDict(const Dict& d, int depth) const {
     Dict out;
-    // Each value is encrypted as a copy and d is replaced only at the end; an error leaves the
-    // dictionary as it was.
     for (const auto& [key, value] : d) {
-      Value copy = value;
-      VPC_CHECK(walk(copy, depth + 1));
-      out.set(key, std::move(copy));
+      VPC_TRY(enc, encrypted(value, depth + 1));
+      out.set(key, std::move(enc));
     }
-    d = std::move(out);
+    return out;
+  }
+
+  // Replaces the dictionary and the data of s together; on an error both stay as they were.
+  Status applyToStream(Stream& s, int depth) const {
+    // The strings in a stream's dictionary follow the string rules, so they are encrypted even
+    // when the stream data is left in clear.
+    VPC_TRY(dict, encryptedDict(s.dict, depth));
+    if (!clear_streams_) {
+      auto enc = aes_streams_ ? aes(stream_key_, s.data) : rc4(stream_key_, s.data);
+      if (!enc) return enc.takeError();
+      // AES makes the data 17 to 32 bytes longer, so a length taken before this step no longer
+      // holds.
+      s.data = std::move(*enc);
+    }
+    s.dict = std::move(dict);
     return okStatus();
   }
 
@@ -182,7 +209,7 @@
 
 Status encrypt_object(Value& v, ObjId id, const EncryptionState& st) {
   ObjectEncryptor e(id, st);
-  return e.walk(v, 0);
+  return e.apply(v);
 }
 
 }  // namespace vpc::pdf
